The VAT rate cache tests leave several ordinary changes unchecked. In the table, the till never commits a rate inside a transaction, never writes a rate or rolls one back itself once the files keep a write-ahead log, and never gets a media record again after the only one is removed. A rollback nested inside a transaction that then commits is not covered, nor is one cache asked about two open tills in turn. Please cover these cases, because a stale rate there would put the wrong VAT on a sale. Existing checks stay as they are.

The step table changes the rate in one way after another and compares the cache with a known value and with a fresh read. Its till writes are a plain write to 15 at the start, a write of 99 that is rolled back and, near the end, a statement that empties the field and one that deletes the record. What I miss is the ordinary shape of till work, which is a write inside a transaction that commits. The cache decides whether to read again from a `db::DataStamp`, so each way of moving that stamp deserves a step of its own.

The first new step therefore goes straight after "nothing changed". It opens a `db::Transaction` on the till, sets the rate to 12 and commits. Before it the cache has answered 15 four times, so it certainly holds a remembered value. A cache that missed the committed write would still answer 15, and both comparisons in the loop would fail under the step's own name. The next step has another program write raw 141234, so it does not depend on whether the rate before it was 15 or 12.

The second gap is the write-ahead log. The rates 17 and 18 both reach the log through `by_another_connection`, and the steps after them only empty the field and delete the record. No step has the till write a new rate to the log, or undo one there. I add a plain till write of 19, followed by a transaction that sets 99 and is left without a commit. The expected rate after the second of these steps is still 19, because the 99 never lands.

The span of that rolled-back transaction matters. A default `db::Transaction` uses `kAllFiles`, and `database.h` documents that such a transaction first puts the files back on the rollback journal. The step would then exercise the rollback journal while its label speaks of the log. I pass `db::TransactionSpan::kOneFile`, which keeps the log and is honest here because only the media table is written. A short comment in the step records this, since the argument would otherwise look arbitrary.

The table ends with the record deleted and an expected rate of `Currency()`, which is zero. Nothing checks the way back from there. A cache that treated "no record" as a settled answer would pass today and then charge no VAT after a record returns. The new last step inserts a media row with a VAT of 21 and expects 21. I name only the VAT field in the insert, because the other fields have no bearing on the rate. This relies on the table accepting a row with only that field set, which is probably so since Jet-style fields default to Null, but the first run has to confirm it.

Nested transactions do not fit the table well, because the loop asks the cache only after a step has finished, and the interesting answers come in the middle. I give them a test of their own. The file starts at 15, the outer transaction sets 20, and the inner one sets 25 and is abandoned. The cache is asked at each level: 20, then 25 inside the inner block, then 20 again after it, and finally 20 once the outer transaction has committed.

The answer right after the inner block is the one that matters most. The cache has just remembered 25 under a stamp taken inside the inner transaction, and the undo writes no new rate. `DataStamp` is documented as counting rows written or rolled back, so an inner rollback should move it just as an outer one does. If it did not, the cache would answer 25 where the transaction now sees 20. The final 20 then shows that the outer commit keeps the outer write and not the inner one.

The last gap is the `connection` part of the stamp. The reopen steps in the table change the connection, but they change the rate through another program at the same time. I want a case where little besides the connection tells the two states apart. Two folders get copies of the same fresh files, each till is opened once and each writes its rate once, 15 in the first and 16 in the second. The change counts of the two are then probably equal.

One cache is then asked about the first till, the second, and the first again, and must answer 15, 16 and 15. A cache that compared only the counts could return 15 for the second till. The third question shows that going back to a connection seen earlier does not bring up the other till's rate either. The running till keeps a single connection, so this guards the contract of `Rate`, which takes the database as an argument, more than a daily situation.

I considered more steps in which another program writes, but those repeat paths the table already has. The opening comment lists the changes and speaks of "a second test", which stops being accurate, so I bring it in line with the new steps and tests. The existing steps keep their order, values and labels, and every new expectation follows from the write just made or from the transaction being undone.

@@ -1,9 +1,11 @@
 /*
  * Checks that VatRateCache's Rate matches a fresh ReadMediaVatRate of the media file after each
  * change in a table. The changes run in order against one folder, one cache and a till handle they
- * share: the till's own writes, another connection's writes, a rollback, a reopen, a switch to the
- * write-ahead log, a NULL rate and a removed row. A second test checks that a rate read inside a
- * transaction that is later rolled back is not kept.
+ * share: the till's own writes, in a transaction and outside one, another connection's writes, a
+ * rollback, a reopen, a switch to the write-ahead log and the till's own work on it, a NULL rate, a
+ * removed row and a row added again. Further tests check that a rate read inside a transaction that
+ * is later rolled back is not kept, whether it is the outermost one or nested, and that one cache
+ * asked about two open tills in turn answers for the one it is given.
  */
 #include "common/vat_rate_cache.h"
 
@@ -50,6 +52,13 @@
   } steps[] = {
       {"written by the till", [&] { SetRate(*till, Units(15)); }, Units(15)},
       {"nothing changed", [] {}, Units(15)},
+      {"written by the till in a transaction",
+       [&] {
+         db::Transaction written(*till);
+         SetRate(*till, Units(12));
+         written.Commit();
+       },
+       Units(12)},
       {"written by another program", [&] { by_another_connection(Currency::FromRaw(141234)); },
        Currency::FromRaw(141234)},
       {"written then rolled back",
@@ -80,8 +89,19 @@
        },
        Units(17)},
       {"written through that log again", [&] { by_another_connection(Units(18)); }, Units(18)},
+      {"written to that log by the till", [&] { SetRate(*till, Units(19)); }, Units(19)},
+      {"written to that log then rolled back",
+       [&] {
+         // A one-file transaction stays on the log; one over all files would leave it first.
+         db::Transaction undone(*till, db::TransactionSpan::kOneFile);
+         SetRate(*till, Units(99));
+       },
+       Units(19)},
       {"emptied", [&] { till->Execute("UPDATE media SET VAT = NULL"); }, Currency()},
       {"record removed", [&] { till->Execute("DELETE FROM media"); }, Currency()},
+      {"record added again",
+       [&] { till->Execute("INSERT INTO media (VAT) VALUES (?)", {basic::Variant(Units(21))}); },
+       Units(21)},
   };
   for (const auto& step : steps) {
     step.apply();
@@ -108,4 +128,42 @@
   EXPECT_EQ(cache.Rate(till), Units(15));
 }
 
+// An inner rollback undoes only the inner work: the cache must go back to the
+// rate the outer transaction wrote, and keep it once that one commits.
+TEST(VatRateCache, ARateReadInsideANestedRollbackIsNotKept) {
+  DataFolder folder;
+  common_test::CopyOfFreshDatabases(folder.data());
+  db::Database till = OpenTillDatabases(folder.data());
+  SetRate(till, Units(15));
+  VatRateCache cache;
+  db::Transaction outer(till);
+  SetRate(till, Units(20));
+  EXPECT_EQ(cache.Rate(till), Units(20));
+  {
+    db::Transaction inner(till);
+    SetRate(till, Units(25));
+    EXPECT_EQ(cache.Rate(till), Units(25));
+  }
+  EXPECT_EQ(cache.Rate(till), Units(20));
+  outer.Commit();
+  EXPECT_EQ(cache.Rate(till), Units(20));
+}
+
+// Both tills do the same work on copies of the same files, so it is the
+// connection that must tell the cache whose rate it holds.
+TEST(VatRateCache, OneCacheAskedAboutTwoTillsAnswersForEach) {
+  DataFolder first_folder;
+  DataFolder second_folder;
+  common_test::CopyOfFreshDatabases(first_folder.data());
+  common_test::CopyOfFreshDatabases(second_folder.data());
+  db::Database first = OpenTillDatabases(first_folder.data());
+  db::Database second = OpenTillDatabases(second_folder.data());
+  SetRate(first, Units(15));
+  SetRate(second, Units(16));
+  VatRateCache cache;
+  EXPECT_EQ(cache.Rate(first), Units(15));
+  EXPECT_EQ(cache.Rate(second), Units(16));
+  EXPECT_EQ(cache.Rate(first), Units(15));
+}
+
 }  // namespace
